The progress ball's tests cover a fill at zero speed, but not one at a negative speed, nor a second non-zero value that comes while the ball is still filling. Check that the ball ends on the right level in both situations, since a wrong level misstates the player's streak.

The test of the ball's timing sets `duration` to 2 and finishes by setting `waterSpeed` to 0, calling `ChangeY(0.3f)`, stepping one frame and expecting `Level()` to be 0.3. Zero is therefore the only speed without a timed fill that it tries. The `waterSpeed` field is documented as ending a fill at once at 0 or less, so half of that promise has no check. A guard that compared with zero exactly would still pass, although a speed of -1 would then give 2 / -1, a fill time of minus two seconds.

The other gap concerns two values in close succession. The test just above ends with a fill that was stopped and a level that stays at 0, which says nothing about replacing one non-zero target with another. `BallValue` gives streak divided by words, so two finds in a two-word level ask for 0.5 and then 1, and the second request can come before the first fill has ended. If it were ignored, the ball would stay at 0.5.

I call `ChangeY` directly instead of spelling two words, because the flight of the stars and the wheel's readiness would otherwise decide whether the fills overlap. With `duration` 2 and `waterSpeed` 4 a fill takes half a second. After 0.4 s the level must lie strictly between 0 and 0.5, which proves that the first fill is under way and not finished. Then `ChangeY(1)` follows, and 0.6 s later both `Level()` and `currentValue` must be 1. Both fills take equally long, so the earlier one would end first in any case. The test therefore pins the outcome, not how the controller gets rid of the old fill.

For the negative speed I extend the existing timing test, since the ball is already at 0.3 there. A speed of -1 with a target of 0.7 must give 0.7 after one frame, and a fill that never wrote would leave 0.3 and fail. The test's name mentions only speed zero, so it has to cover zero or less. The check for zero itself stays as it is.

@@ -176,7 +176,23 @@
   EXPECT_EQ(Level(), 0) << "the stopped fill writes no more";
 }
 
-TEST_F(ComboTest, AFillEndsOnItsValueAfterDurationOverSpeedInGameTimeAndAtOnceAtSpeedZero) {
+TEST_F(ComboTest, ANewValueDuringAFillIsTheOneReached) {
+  Open();
+  Ball& ball = *Ball::Initialized();
+  ball.duration = 2;
+  ball.waterSpeed = 4;  // half a second
+  ball.ChangeY(0.5f);
+  Seconds(0.4f);
+  // The first fill has to be under way and unfinished, or the second value would not interrupt it.
+  ASSERT_GT(Level(), 0);
+  ASSERT_LT(Level(), 0.5f);
+  ball.ChangeY(1);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Level(), 1);
+  EXPECT_FLOAT_EQ(ball.currentValue, 1);
+}
+
+TEST_F(ComboTest, AFillEndsOnItsValueAfterDurationOverSpeedInGameTimeAndAtOnceAtSpeedZeroOrLess) {
   Open();
   Ball& ball = *Ball::Initialized();
   ball.duration = 2;
@@ -194,6 +210,11 @@
   ball.ChangeY(0.3f);
   Frames(1);
   EXPECT_FLOAT_EQ(Level(), 0.3f);
+  // A negative speed would give a negative time, so it ends the fill at once as well.
+  ball.waterSpeed = -1;
+  ball.ChangeY(0.7f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Level(), 0.7f);
 }
 
 TEST_F(ComboTest, APanelOverPlayDropsTheNextPopupsOwnOrderOnly) {
